A program started by a test that never ends also hangs the test: `finish` waits for it without bound, and nothing says which program hung or what it had written. Let whoever runs the tests set `KZD_PROGRAM_SECONDS` to a whole number of seconds above 0. A program still running that long after `finish` starts waiting should then be killed, and the test should fail with the program's name, the limit and the end of its collected output. A value that is not such a number should fail the test that waits. The variable should not be inherited by the started program. Unset, `finish` should wait as it does today.

When the child has not been reaped yet, `finish` calls `::waitpid(pid_, &status_, 0)`. With 0 as its options, that call blocks until the child changes state, so a child that deadlocks or waits for something that never comes keeps the test in that one line. The destructor does kill a child that is still running, but it cannot help here, because the object cannot be destroyed while `finish` is still inside the call.

The useful evidence is lost as well. The child writes to the files behind `outPath_` and `errPath_`, and `finish` reads them only after the wait. If an outer runner kills the whole test binary, nobody gets to read what the stuck program had printed. The limit therefore belongs inside `finish`, which knows the pid, the files and the moment when waiting begins.

The natural interface would be a field in `ProgramSetting`, but that makes a limit something each test has to choose. How long is too long depends more on the machine than on the test: a slow build host needs more time than a workstation, and someone stepping through a tool in a debugger wants no limit at all. This code already takes `KZD_BUILD_DIR` from the environment, so a second variable, `KZD_PROGRAM_SECONDS`, follows the same habit and applies to the existing callers without touching them.

I keep the unset case as it is rather than choose a default. `runProgram` also drives a browser in one of the tests, and a number that is generous for a small command-line tool could be too short for that. With the variable unset, `waitLimit` returns an empty optional, `ranOut` is false, and `finish` reaches the same blocking `waitpid` as now.

For the bounded wait I reuse `running()`. It already calls `waitpid` with `WNOHANG`, stores the status in `status_` and sets `ended_` when the child is reaped, which is just what a polling loop needs. The loop asks `running()`, compares `steady_clock` with the deadline, and sleeps 5 milliseconds between checks. The monotonic clock matters, since an adjustment of the system time must not shorten or stretch the limit.

The alternatives are an alarm signal that interrupts `waitpid`, or a process descriptor passed to `poll`. The first installs process-wide signal state inside a test binary, which can disturb other code there. The second avoids polling but adds another system interface and another descriptor to manage. A pause of a few milliseconds costs little next to starting a process, and it applies only when a limit is set.

The order of the checks in the loop matters at the deadline. `running()` comes before the clock comparison, so a program that ends during the last sleep is reaped and counts as ended, even if the deadline has passed by then. Only a program that `running()` has just found alive after the deadline is treated as out of time. One can still exit in the instant before the signal arrives, but it has overrun its limit by then, so failing the test is still right.

When time runs out, the child must be killed and reaped before its files are read, because otherwise it could still be writing to them. The destructor performs the same kill-and-wait pair today, so I put the two calls into a small `killAndReap` that returns the status, and both places use it. `finish` stores that status and sets `ended_`, so the destructor does not signal a pid that has already been reaped.

Take a program that prints "waiting" to stderr and then blocks forever. Under the present lines `finish` never returns. With `KZD_PROGRAM_SECONDS=10`, it finds the program alive at the deadline 10 seconds later, kills it and reads the files. `WIFEXITED` is false for a child ended by `SIGKILL`, so `exitCode` becomes -1 by the existing expression, `err` holds "waiting", and the test fails with a message that names the program and the 10 s limit.

A program that exits with code 2 after a moment gives 2 both before and after, whether or not a limit of 10 is set. `running()` stores the same kind of status in `status_` as the blocking call does, and the result is computed from it by the same line. If the program was already reaped by an earlier call to `running()`, `ended_` is true, and `finish` neither reads the variable nor waits.

A mistyped limit should not quietly mean no limit. I parse the value with `from_chars` and require that the whole text is consumed and the number is above 0. For "30s" parsing stops at the "s", so `waitLimit` records a test failure quoting the value and returns no limit; "0", "-5" and an empty value fail too. `finish` then waits without a limit, so that the program's own result is still collected. A number too large for `int` is refused by `from_chars` itself, and the largest accepted one still fits the clock's arithmetic.

The child's environment needs care, because variables of the test's environment are copied into it unless `leftOut` says otherwise. The limit is addressed to the test, and a started program should see the same environment whether or not someone limits the wait. I therefore make `leftOut` return true for that name as well. As with a variable given anew, this drops only the inherited copy, so a test that names it in `setting.environment` can still pass it on deliberately.

The failure message has to help without flooding the log. A browser can probably write a great deal before it hangs, so I show at most the last 2000 bytes of each output, preceded by "..." when something is cut off. The result itself keeps the full text. When stdout was sent elsewhere, `outPath_` reads as empty, so the message says "(nothing collected)" instead of claiming that the program printed nothing. The name comes from the stem of `errPath_`, which is the program's file name followed by `.stderr`, so no new member is needed.

A test should pin down four cases: a blocking program under a limit of 1 second fails the test, gives -1 and keeps its earlier output; a program that ends in time keeps its own exit code; "30s" is reported as a bad value; and a program that prints its environment does not show the inherited variable. The expected failures can be checked with the test library's support for intercepting non-fatal failures. The file's opening comment also has to mention the limit, since it describes how `finish` waits.

@@ -2,7 +2,9 @@
  * Starts a program with posix_spawn and collects its exit code and output. The constructor builds
  * the environment and arguments and points stdout and stderr at files; finish waits and reads
  * those files, and the destructor removes them. running and finish share ended_ and status_, so
- * that a child reaped by one is not waited for again by the other.
+ * that a child reaped by one is not waited for again by the other. With KZD_PROGRAM_SECONDS set in
+ * the test's environment, finish waits no longer than that: it then kills the program and fails
+ * the test.
  */
 #include "tests/support/program_process.h"
 
@@ -12,16 +14,49 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable that limits how long finish waits, in whole seconds. Unset, it waits to the end.
+constexpr const char* limitVariable = "KZD_PROGRAM_SECONDS";
+
+// How long finish sleeps between two looks at a program when there is a limit.
+constexpr std::chrono::milliseconds limitPause{5};
+
+// How many bytes of each output the failure shows when a program runs out of time.
+constexpr std::size_t shownBytes = 2000;
+
+// The limit that is set, or nothing. A value that is no whole number above 0 fails the test, so
+// that a mistyped limit does not pass for none.
+std::optional<std::chrono::seconds> waitLimit() {
+    const char* value = std::getenv(limitVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) {
+        ADD_FAILURE() << limitVariable << " is not a whole number of seconds above 0: \"" << value
+                      << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // A file that cannot be opened reads as empty, as outPath_ does when setting.output took stdout
 // elsewhere.
@@ -31,10 +66,11 @@
 }
 
 // A variable the setting gives anew is left out too, so that its name does not stand twice in the
-// environment. For "HOME=/root" the name compared is "HOME".
+// environment. For "HOME=/root" the name compared is "HOME". The limit on the wait is meant for
+// the test, so the program does not inherit it.
 bool leftOut(std::string_view variable, const ProgramSetting& setting) {
     std::string_view name = variable.substr(0, variable.find('='));
-    if (setting.environment.contains(std::string(name))) {
+    if (name == limitVariable || setting.environment.contains(std::string(name))) {
         return true;
     }
     for (const std::string& prefix : setting.leftOut) {
@@ -43,6 +79,26 @@
         }
     }
     return false;
+}
+
+// The end of an output for a failure message: the last thing a hung program wrote tells most about
+// where it hangs.
+std::string lastPart(const std::string& text) {
+    if (text.empty()) {
+        return "(nothing collected)";
+    }
+    if (text.size() <= shownBytes) {
+        return text;
+    }
+    return "..." + text.substr(text.size() - shownBytes);
+}
+
+// Gives the status the killed program is reaped with.
+int killAndReap(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 }  // namespace
@@ -115,8 +171,7 @@
 
 ProgramProcess::~ProgramProcess() {
     if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+        killAndReap(pid_);
     }
     std::error_code ec;
     fs::remove(outPath_, ec);
@@ -137,13 +192,36 @@
     if (pid_ < 0) {
         return result;
     }
+    std::optional<std::chrono::seconds> limit;
     if (!ended_) {
+        limit = waitLimit();
+    }
+    if (limit) {
+        // running comes first, so that a program that ends during the last pause still counts as
+        // ended in time.
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        while (running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(limitPause);
+        }
+    }
+    const bool ranOut = limit && !ended_;
+    if (ranOut) {
+        status_ = killAndReap(pid_);
+        ended_ = true;
+    } else if (!ended_) {
         ::waitpid(pid_, &status_, 0);
         ended_ = true;
     }
     result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     result.out = readBytes(outPath_);
     result.err = readBytes(errPath_);
+    // The stem of errPath_ is the program's file name.
+    if (ranOut) {
+        ADD_FAILURE() << errPath_.stem().string() << " did not end within " << limit->count()
+                      << " s (" << limitVariable << ") and was killed\nend of stdout:\n"
+                      << lastPart(result.out) << "\nend of stderr:\n"
+                      << lastPart(result.err);
+    }
     return result;
 }
 
